The body parser tests run their tables through the entry points that check the Content-Type first. The readers that skip that check, for a message summary, a DTMF digit, a hook flash and a caller ID, are hardly exercised on single bodies whose type does not match. A reader that began to refuse such a body, or to accept another kind's text, could go unnoticed. Please add cases in which each of these readers gets a readable body under a foreign type and returns the right content, and cases in which it still returns nothing for text it must refuse.

Both parsers offer two levels of entry. `parse()` looks at the message's Content-Type and then reads the body. Beside it stand `parseSimpleMessageSummary` in `SIPNotifyParser`, and `parseDTMFRelay`, `parseHookFlash` and `parseCWCID` in `SIPInfoParser`. Their headers promise the same reading without the Content-Type test. That promise is a contract of its own, and the tests should hold the parsers to it.

On the INFO side, the cause of the gap is in `runInfoCases`. It creates one `SIPInfoParser`, builds a message per row and always calls `parser.parse(m.get())`. A row can therefore choose a type and a body, but not the reader. If a row puts `Signal=5` under `text/plain`, the Content-Type test turns it away, and the row says nothing about what the digit reader makes of the text.

I want the helper to take the reader as an option. All four `SIPInfoParser` members share one signature: they take an `osip_message_t*`, return a `SIPInfoContent*` and are const. A pointer to member function therefore covers them with one alias, `InfoReader`. With `&SIPInfoParser::parse` as the default argument, a call that passes just a table and a count still goes through the same function as today.

The obvious alternative is to write each direct call out in a test of its own. That would repeat the message building, the ownership through `std::unique_ptr`, the null check and the comparison by kind. Another alternative is a reader field in `InfoCase`, but then each existing row would need one more value or would lean on a default initializer. The reader is a property of a whole table rather than of a row, so a parameter of the helper fits better.

Take `Signal=5` under `text/plain` as an example. With the present helper the result is null, because only `parse()` can be called and it accepts just the application types it knows. With `&SIPInfoParser::parseDTMFRelay` passed in, the same message must give a DTMF content with the digit `'5'`. The opposite example is `Signal=hf` under `application/hook-flash`: `parse()` recognises a hook flash there, while `parseDTMFRelay` must return null, because `hf` is not a digit.

That second example is why each reader gets two rows and not one. A positive row alone would also pass if a reader accepted any text at all. `parseHookFlash` therefore gets `Signal=hf` under `application/dtmf-relay`, which it must read, and `Signal=5` under the same type, which it must refuse. `parseCWCID` gets `digit=42` under `text/plain`, which must give the number `42`, and `Signal=5` under its own type `application/sscc`, which must give null. In that last row the type is right and the text is wrong, so the refusal can only come from the text.

The summary side has no shared helper for direct calls, and one short test is enough there. The body says `yes` with counts `2/8` under `text/plain`. I check first that `parse()` returns null for this message, and then that `parseSimpleMessageSummary` returns a waiting summary with 2 new and 8 old messages. Asking both about the same message shows that the type alone makes the difference. A second body with `2/` as its counts must still be refused, because the header calls a summary unreadable when its counts are not plain non-negative numbers. Leaving out the type test must not weaken that rule.

I leave two inputs out on purpose. A request without any Content-Type header may or may not get its body attached by libosip2, so a direct reader's answer there would depend on the library and not on these parsers. For a multipart NOTIFY, the header speaks of the first part with text, and it does not say plainly what follows if that part is unreadable. I do not want a test to settle either question by accident, so both stay outside this work.

Some comments have to follow the code. The remark on `kind` says that a row with 0 expects `parse()` to return null, which is too narrow once a table can go through another reader, so it should speak of the reader. The comment on `runInfoCases` has to explain the new parameter and its default. The summary at the top of the file lists what is covered, so it should mention the readers without the type test.

One property of the helper matters more now. A failing `ASSERT` leaves `runInfoCases` but not the calling test, as its comment already says. The new INFO test calls the helper three times in a row, so a failure in the DTMF table does not hide the result of the hook flash or caller-ID table. The row names go into `SCOPED_TRACE`, and I word them so that each one tells which reader was at work. Nothing in the parsers has to change, since the expectations follow from what their headers already state.

@@ -5,8 +5,8 @@
 // waiting flag with the new count, unreadable summaries (garbled, negative,
 // overflowing or missing counts, no waiting line) giving none, the Content-Type tests of both parsers,
 // each DTMF tone form and the refused ones, the hook flash under the right
-// and the wrong type, the caller-ID number end, a later body part of a
-// multipart message, stristr.
+// and the wrong type, the caller-ID number end, the readers that skip the
+// Content-Type test, a later body part of a multipart message, stristr.
 #include "SIPCallWaitingCID.h"
 #include "SIPDTMFRelay.h"
 #include "SIPHookFlash.h"
@@ -137,6 +137,25 @@
     }
 }
 
+// parseSimpleMessageSummary() leaves out the Content-Type test and nothing else: the text that
+// parse() passes over as text/plain is read, and an unreadable summary is still refused.
+TEST(NotifyParser, SummaryWithoutContentTypeTest)
+{
+    SIPNotifyParser parser;
+    Message readable = withBody("NOTIFY", "text/plain", "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n");
+    ASSERT_NE(nullptr, readable);
+    EXPECT_EQ(nullptr, parser.parse(readable.get()));
+    std::unique_ptr<SIPSimpleMessageSummary> s(parser.parseSimpleMessageSummary(readable.get()));
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(s->getMessagesWaiting());
+    EXPECT_EQ(2, s->getNewMessages());
+    EXPECT_EQ(8, s->getOldMessages());
+
+    Message garbled = withBody("NOTIFY", "text/plain", "Messages-Waiting: yes\r\nVoice-Message: 2/\r\n");
+    ASSERT_NE(nullptr, garbled);
+    EXPECT_EQ(nullptr, parser.parseSimpleMessageSummary(garbled.get()));
+}
+
 // A hit is reported as a pointer into the searched text, so the checks compare addresses and not
 // just contents.
 TEST(NotifyParser, Stristr)
@@ -159,8 +178,8 @@
     char const* name;
     char const* contentType;
     char const* body;
-    // Otherwise one of the SIPInfoContent::CONTENT_ values. A row with 0 expects parse() to return
-    // null.
+    // Otherwise one of the SIPInfoContent::CONTENT_ values. A row with 0 expects the reader to
+    // return null.
     int kind; // 0 none
     // Compared in DTMF relay rows only; elsewhere it is a filler 0.
     char digit;
@@ -169,10 +188,14 @@
     char const* number;
 };
 
+// parse() or one of the SIPInfoParser members that read a single kind.
+using InfoReader = SIPInfoContent* (SIPInfoParser::*)(osip_message_t*) const;
+
 // Runs a table through one SIPInfoParser. The count is passed along because the array arrives as a
-// bare pointer. A failing ASSERT leaves only this helper, not the calling test, so a check added
-// after the call in a test would still run.
-void runInfoCases(InfoCase const* cases, size_t count)
+// bare pointer. Each row goes through the given reader, which is parse() unless the test names
+// another. A failing ASSERT leaves only this helper, not the calling test, so a check added after
+// the call in a test would still run.
+void runInfoCases(InfoCase const* cases, size_t count, InfoReader reader = &SIPInfoParser::parse)
 {
     SIPInfoParser parser;
     for (size_t i = 0; i < count; ++i) {
@@ -180,7 +203,7 @@
         SCOPED_TRACE(c.name);
         Message m = withBody("INFO", c.contentType, c.body);
         ASSERT_NE(nullptr, m);
-        std::unique_ptr<SIPInfoContent> content(parser.parse(m.get()));
+        std::unique_ptr<SIPInfoContent> content((parser.*reader)(m.get()));
         if (c.kind == 0) {
             EXPECT_EQ(nullptr, content);
             continue;
@@ -256,6 +279,28 @@
     runInfoCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// The reader of a single kind ignores the message's type, even one that names another kind. The
+// text alone decides, so each reader also gets a text of another kind, which it must refuse.
+TEST(InfoParser, ReadersWithoutContentTypeTest)
+{
+    InfoCase dtmf[] = {
+        {"digit as text/plain", "text/plain", "Signal=5\r\n", SIPInfoContent::CONTENT_DTMF_RELAY, '5', nullptr},
+        {"hf to the digit reader", "application/hook-flash", "Signal=hf\r\n", 0, 0, nullptr},
+    };
+    runInfoCases(dtmf, sizeof(dtmf) / sizeof(dtmf[0]), &SIPInfoParser::parseDTMFRelay);
+    InfoCase flash[] = {
+        {"hook flash as dtmf-relay", "application/dtmf-relay", "Signal=hf\r\n",
+         SIPInfoContent::CONTENT_HOOK_FLASH, 0, nullptr},
+        {"digit to the hook flash reader", "application/dtmf-relay", "Signal=5\r\n", 0, 0, nullptr},
+    };
+    runInfoCases(flash, sizeof(flash) / sizeof(flash[0]), &SIPInfoParser::parseHookFlash);
+    InfoCase cid[] = {
+        {"caller id as text/plain", "text/plain", "digit=42\r\n", SIPInfoContent::CONTENT_CALL_WAITING_CID, 0, "42"},
+        {"Signal to the caller id reader", "application/sscc", "Signal=5\r\n", 0, 0, nullptr},
+    };
+    runInfoCases(cid, sizeof(cid) / sizeof(cid[0]), &SIPInfoParser::parseCWCID);
+}
+
 TEST(InfoParser, LaterBodyPartOfMultipart)
 {
     // The delimiter lines must agree with the boundary=b1 given in the header below. The closing
